The Windows file tests mostly exercise calls that succeed, so a regression in how failures are reported could pass unnoticed. Please cover the documented failures and limits: reads of files and pipes at and just past their size limit, missing files and folders where a file is expected, renaming or removing something that is not there, and the wording of errors for paths past 260 characters. Staged files also need cases for a target that does not exist yet, an explicit discard, and a folder appearing before the commit. The program's behaviour must not change.

These tests are where the Windows side of the file layer is held to its documented behaviour, and at the places I care about they stop once the successful call is checked. The round trip reads a file back and compares its bytes and size. The replace test confirms that the temporary name is gone after the rename, and then ends. The headers promise much more about failures: an `errno` value, a particular kind of error, a text that names the path, and no leftover files. Those promises matter on Windows because the system reports its own error codes, which have to be translated into `errno` values.

The size limit is the clearest gap at the round trip. `ReadRegularFile` accepts a `max_bytes` argument, but the round trip calls it without one, so the default of 16 MiB applies to a few bytes of data. A comparison that is off by one would not show there. I want the exact boundary: ten bytes with a limit of 10 must come back whole, and the same ten bytes with a limit of 9 must fail as `TooLarge`, with `limit` equal to 9 and the text ending in "is larger than 9 bytes".

`ReadStream` has the same contract for input that is not a file, so I test it with an anonymous pipe opened in binary mode. The six bytes include a carriage return with a line feed and a 0x1a byte, the two things that text mode on Windows would alter. With a limit of 6 all six bytes must come back, and with a limit of 5 the result must be `TooLarge`. The write end is closed before the read starts, so the read can reach the end of the stream instead of waiting for more data.

To compare error texts I need a function that turns an `errno` value into words, because both `InputError::Text` and `WriteError::Text` take one from the caller. The C runtime's own wording would work, but it would tie the expectations to that runtime's messages. A tiny function that gives "errno 2" for 2 keeps the comparison exact and makes the number readable when a check fails. It is a plain function, so it converts to the pointer type those methods expect.

For `ReplaceFile`, the existing test leaves a convenient state: `tmp` has just been renamed away and `target` holds "new". Calling `ReplaceFile(tmp, target)` again must return -1 with `ENOENT`, and `target` must still read "new". At present the test ends at the `kMissing` check, so an implementation that removed the target before attempting the rename would pass. I copy `errno` into a local straight after the call, because an assertion between the two could overwrite it.

`MakeTempFile` and `RemoveFile` fit beside that test. Two names made from one template must differ, must keep the template's beginning and length, and must leave two entries in the folder. `RemoveFile` is documented as removing a file and not a folder, so a missing path gives -1 with `ENOENT`, and a folder gives -1 and is still there. I do not check `errno` for the folder, because the header does not say which value it takes.

`RealPath` on a missing path is checked today only for failing. Its error type is an `int` that carries the cause, so I also expect `ENOENT`. In the directories test, the blocked case puts a file in the middle of the path and checks only how the message begins. The header gives an exact text for the case where the path itself is a file, "mkdir P: not a directory", so I check that text in full and confirm that the file still holds "x". `MakePrivateDir` is also documented to create missing parents, while the call before it uses a folder that already exists.

For a folder where a file is expected, the current check stops at `Kind::Read`. The header says that a directory gives `EISDIR`, so both that value and the text built from it can be pinned. Writing to a folder should be refused in the same words that `OpenOwnFile` uses, and this should hold through `WriteWholeFile` as well as `OpenOwnForWriting`. In the latter, the refusal goes in its own field and `Text` must return it unchanged, without an "open" prefix.

A missing file takes the other branch of those error types. Reading `none.txt` must give `Kind::Open` with `ENOENT`, and the text "open P: " followed by the cause. Opening it for writing without `_O_CREAT` must give the same cause with an empty `refusal`. A write below a folder that does not exist must blame the target with "open T: ", as `StagedFile` documents. None of these may create anything, so the temporary folder must end up empty.

That count of entries is already computed by a lambda inside the staged-file test. Several tests now need it, so I move the loop into a function at the top and let the lambda call it. The existing `entries()` checks keep their meaning, and the local `folder` path, which existed only for that loop, can go.

The staged-file test starts from a target that already exists. Starting from a missing target, I expect the target to stay missing through two writes, and the commit to produce "one\ntwo\n" as the only entry. I also move the `StagedFile` between the two writes. The class is movable by design, and if the moved-from object still owned the temporary file, a later step could lose it. A `Discard` after the commit must leave the new target in place.

Giving up explicitly should also be covered. After `Discard` the folder must be empty, and a second call must be harmless. The other case is a target that is missing at `Begin` and has become a folder by the time of `Commit`. The header promises a refusal like the one in `Begin`, with the temporary file removed either way, so I expect the text "T is not a regular file" and only the folder remaining. I deliberately do not open the temporary file by name while it is staged, because on Windows it is marked for deletion at that stage and such a look is probably unreliable.

The long-path test ends after removing its file. That is a good moment to check the wording of errors, since the headers say the long form goes only to the system call while messages keep the path as the user wrote it. Opening the removed file without `_O_CREAT` must give an error that starts with "open " and the exact `file` string, and writing to `deep` must name `deep` itself. A leaked "\\?\" prefix or normalised separators would fail both checks.

I considered testing symbolic links too, but creating one on Windows normally needs a privilege or developer mode, so the outcome would depend on the machine. Everything I add needs only a temporary folder or a pipe. The expectations come from the documented contracts, and wherever a cause is worded by the system I compare only the start of the message, so the tests should hold with the program as it stands.

@@ -1,13 +1,18 @@
 // Files on Windows: bytes written and read unchanged (no line-end
 // translation), replacing a file that exists (also through a staged file),
 // folders made with either separator, own files that are folders or devices
-// refused, paths past 260 characters, file times, the profile folder as home.
+// refused, reads stopped at their limit, failures told with their cause and the
+// path as typed, paths past 260 characters, file times, the profile folder as
+// home.
 #include <io.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,17 @@
 
 namespace {
 
+// An errno value as the texts compared below word it: "errno 2".
+std::string Cause(int sys_errno) { return "errno " + std::to_string(sys_errno); }
+
+// How many entries the folder holds.
+size_t EntriesIn(const std::string& dir) {
+  const std::filesystem::path folder(platform::Utf16(dir));
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
+  return n;
+}
+
 TEST(WindowsFiles, BytesRoundTripWithoutLineEndTranslation) {
   TempDir dir;
   const std::string path = dir.path + "\\data.txt";
@@ -31,6 +47,43 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, data);
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(platform::Utf16(path))), data.size());
+}
+
+// A file of just the limit is read whole; with one byte more it is refused,
+// and the error tells the limit passed.
+TEST(WindowsFiles, FileReadsStopAtTheirLimit) {
+  TempDir dir;
+  const std::string path = dir.path + "\\样本.txt";
+  ASSERT_TRUE(platform::WriteWholeFile(path, "0123456789", 0600));
+  auto whole = platform::ReadRegularFile(path, 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "0123456789");
+  auto over = platform::ReadRegularFile(path, 9);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, platform::InputError::Kind::TooLarge);
+  EXPECT_EQ(over.error().limit, 9u);
+  EXPECT_EQ(over.error().Text(path, Cause), path + " is larger than 9 bytes");
+}
+
+// The same for a pipe, whose bytes also come through unchanged.
+TEST(WindowsFiles, StreamReadsStopAtTheirLimit) {
+  const std::string data = "a\r\nb\x1a" "c";
+  for (const size_t limit : {size_t{6}, size_t{5}}) {
+    SCOPED_TRACE(limit);
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT), 0);
+    const int sent = _write(ends[1], data.data(), 6);
+    _close(ends[1]);
+    auto back = platform::ReadStream(ends[0], limit);
+    _close(ends[0]);
+    ASSERT_EQ(sent, 6);
+    ASSERT_EQ(back.has_value(), limit == 6);
+    if (back) {
+      EXPECT_EQ(*back, data);
+    } else {
+      EXPECT_EQ(back.error().kind, platform::InputError::Kind::TooLarge);
+    }
+  }
 }
 
 TEST(WindowsFiles, ReplaceFileOverAnExistingOne) {
@@ -48,6 +101,39 @@
   ASSERT_EQ(platform::ReplaceFile(tmp, target), 0);
   EXPECT_EQ(*platform::ReadRegularFile(target), "new");
   EXPECT_EQ(*platform::EntryTypeOf(tmp), platform::EntryType::kMissing);
+  // With nothing left to rename, the call fails and the target stays.
+  const int again = platform::ReplaceFile(tmp, target);
+  const int cause = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_EQ(*platform::ReadRegularFile(target), "new");
+}
+
+// One template gives a new file each time, its own start kept.
+TEST(WindowsFiles, TempFilesOfOneTemplateDiffer) {
+  TempDir dir;
+  const std::string start = dir.path + "\\样本.tmp-";
+  std::string first = start + "XXXXXX";
+  std::string second = first;
+  for (std::string* name : {&first, &second}) {
+    const int fd = platform::MakeTempFile(*name);
+    ASSERT_GE(fd, 0);
+    _close(fd);
+    EXPECT_EQ(name->rfind(start, 0), 0u) << *name;
+    EXPECT_EQ(name->size(), start.size() + 6) << *name;
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ(EntriesIn(dir.path), 2u);
+}
+
+TEST(WindowsFiles, RemoveFileRefusesFoldersAndMissingFiles) {
+  TempDir dir;
+  const int missing = platform::RemoveFile(dir.path + "\\none");
+  const int cause = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_EQ(platform::RemoveFile(dir.path), -1);
+  EXPECT_TRUE(platform::IsFolder(dir.path));
 }
 
 TEST(WindowsFiles, EntryTypesAndRealPath) {
@@ -60,7 +146,9 @@
   auto real = platform::RealPath(dir.path + "\\.\\");
   ASSERT_TRUE(real);
   EXPECT_EQ(std::filesystem::path(platform::Utf16(*real)), std::filesystem::path(platform::Utf16(dir.path)));
-  EXPECT_FALSE(platform::RealPath(dir.path + "\\none"));
+  auto missing = platform::RealPath(dir.path + "\\none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
 }
 
 TEST(WindowsFiles, DirectoriesWithEitherSeparator) {
@@ -72,6 +160,12 @@
   auto blocked = platform::MakeDirectories(dir.path + "\\file\\sub", 0700);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("mkdir " + dir.path + "\\file", 0), 0u) << blocked.error();
+  auto itself = platform::MakeDirectories(dir.path + "\\file", 0700);
+  ASSERT_FALSE(itself);
+  EXPECT_EQ(itself.error(), "mkdir " + dir.path + "\\file: not a directory");
+  EXPECT_EQ(*platform::ReadRegularFile(dir.path + "\\file"), "x");
+  ASSERT_TRUE(platform::MakePrivateDir(dir.path + "\\own\\cache"));  // parents made too
+  EXPECT_TRUE(platform::IsFolder(dir.path + "\\own\\cache"));
 }
 
 TEST(WindowsFiles, OwnFilesMustBeRegular) {
@@ -83,6 +177,38 @@
   auto read_dir = platform::ReadRegularFile(dir.path);
   ASSERT_FALSE(read_dir);
   EXPECT_EQ(read_dir.error().kind, platform::InputError::Kind::Read);
+  EXPECT_EQ(read_dir.error().sys_errno, EISDIR);
+  EXPECT_EQ(read_dir.error().Text(dir.path, Cause), "read " + dir.path + ": " + Cause(EISDIR));
+  auto written = platform::WriteWholeFile(dir.path, "data", 0600);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), dir.path + " is not a regular file");
+  auto writing = platform::OpenOwnForWriting(dir.path, _O_RDWR | _O_CREAT, 0600);
+  ASSERT_FALSE(writing);
+  EXPECT_EQ(writing.error().op, "open");
+  EXPECT_EQ(writing.error().refusal, dir.path + " is not a regular file");
+  EXPECT_EQ(writing.error().Text(dir.path, Cause), writing.error().refusal);
+}
+
+// What is missing is told with its cause, and nothing is made in its place.
+TEST(WindowsFiles, MissingFilesAreToldWithTheirCause) {
+  TempDir dir;
+  const std::string none = dir.path + "\\none.txt";
+  const std::string text = "open " + none + ": ";
+  auto read = platform::ReadRegularFile(none);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, platform::InputError::Kind::Open);
+  EXPECT_EQ(read.error().sys_errno, ENOENT);
+  EXPECT_EQ(read.error().Text(none, Cause), text + Cause(ENOENT));
+  auto writing = platform::OpenOwnForWriting(none, _O_RDWR, 0600);
+  ASSERT_FALSE(writing);
+  EXPECT_EQ(writing.error().sys_errno, ENOENT);
+  EXPECT_TRUE(writing.error().refusal.empty()) << writing.error().refusal;
+  EXPECT_EQ(writing.error().Text(none, Cause), text + Cause(ENOENT));
+  const std::string astray = dir.path + "\\no-folder\\f.txt";
+  auto written = platform::WriteWholeFile(astray, "data", 0600);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().rfind("open " + astray + ": ", 0), 0u) << written.error();
+  EXPECT_EQ(EntriesIn(dir.path), 0u);
 }
 
 // A device, also under a name with an extension as Windows reads it, is
@@ -124,12 +250,7 @@
 // the target is refused before anything is made.
 TEST(WindowsFiles, StagedFileReplacesTheTargetOnlyOnCommit) {
   TempDir dir;
-  const std::filesystem::path folder(platform::Utf16(dir.path));
-  const auto entries = [&] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
-  };
+  const auto entries = [&] { return EntriesIn(dir.path); };
   const std::string target = dir.path + "\\样本.txt";
   ASSERT_TRUE(platform::WriteWholeFile(target, "the earlier content", 0600));
   {
@@ -154,6 +275,46 @@
     EXPECT_EQ(begun ? "begun" : begun.error(), refused + " is not a regular file");
   }
   EXPECT_EQ(entries(), 1u);
+}
+
+// A missing target stays missing until the commit puts all that was written
+// there; the staged file may be moved in between.
+TEST(WindowsFiles, StagedFileMakesANewTargetOnCommit) {
+  TempDir dir;
+  const std::string target = dir.path + "\\样本.txt";
+  auto begun = platform::StagedFile::Begin(target, 0666);
+  ASSERT_TRUE(begun) << begun.error();
+  ASSERT_TRUE(begun->Write("one\n"));
+  platform::StagedFile file = std::move(*begun);
+  ASSERT_TRUE(file.Write("two\n"));
+  EXPECT_EQ(*platform::EntryTypeOf(target), platform::EntryType::kMissing);
+  ASSERT_TRUE(file.Commit());
+  file.Discard();  // nothing left to remove
+  EXPECT_EQ(*platform::ReadRegularFile(target), "one\ntwo\n");
+  EXPECT_EQ(EntriesIn(dir.path), 1u);
+}
+
+// Given up, or refused at the commit for a folder that came to the target
+// meanwhile, a staged file leaves nothing of its own.
+TEST(WindowsFiles, StagedFileGivenUpOrRefusedLeavesNothing) {
+  TempDir dir;
+  const std::string target = dir.path + "\\样本.txt";
+  auto dropped = platform::StagedFile::Begin(target, 0666);
+  ASSERT_TRUE(dropped) << dropped.error();
+  ASSERT_TRUE(dropped->Write("lost"));
+  dropped->Discard();
+  EXPECT_EQ(EntriesIn(dir.path), 0u);
+  dropped->Discard();
+  EXPECT_EQ(EntriesIn(dir.path), 0u);
+
+  auto late = platform::StagedFile::Begin(target, 0666);
+  ASSERT_TRUE(late) << late.error();
+  ASSERT_TRUE(late->Write("lost"));
+  ASSERT_TRUE(platform::MakeDirectories(target, 0700));
+  auto committed = late->Commit();
+  EXPECT_EQ(committed ? "committed" : committed.error(), target + " is not a regular file");
+  EXPECT_TRUE(platform::IsFolder(target));
+  EXPECT_EQ(EntriesIn(dir.path), 1u);
 }
 
 TEST(WindowsFiles, ReadAtReadsAtTheOffset) {
@@ -230,6 +391,13 @@
 
   EXPECT_EQ(platform::RemoveFile(file), 0);
   EXPECT_EQ(*platform::EntryTypeOf(file), platform::EntryType::kMissing);
+  // Failures name the path as it was typed, not in the form the calls get.
+  auto opened = platform::OpenOwnFile(file, _O_RDWR, 0600);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().rfind("open " + file + ": ", 0), 0u) << opened.error();
+  auto written = platform::WriteWholeFile(deep, "data", 0600);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), deep + " is not a regular file");
 }
 
 TEST(WindowsFiles, HomeIsTheProfileFolder) {
